The input-event fuzz target only plays keyboard, mouse, wheel, text and window events. Controller button and axis events never reach the translation code, and neither does a close request, although the recorder's comment already speaks of gui_quit. Controllers have the most intricate rules: numbered names, thresholds that depend on earlier readings, one name shared by stick and D-pad, and several gui_tecla calls for one event. Please have the target play these events too and check them against the documented rules, without needing a device. Connecting and disconnecting can stay out. Existing key and mouse checks must remain as strict.

The target draws an event type from 0 to 7 and looks it up in TIPOS, which holds the two key events, the two mouse button events, motion, wheel, text and window. trata_evento also handles SDL_QUIT and the controller events, so those cases are never entered from here. The comment on qual lists "3 gui_quit", yet the value 3 cannot come from a recorder, because gui_quit belongs to the framework and is not one of the callbacks the target supplies.

The controller code is where a fuzzer has most to offer, because its result depends on history. A direction is held from 16384 on and released below 8192, and between those values it keeps its state. The left stick and the D-pad share four names, so a name is released only when neither source holds it. Fixed examples cover a few such sequences, whereas random ones reach the awkward orders, such as releasing the D-pad while the stick still points the same way.

Adding types to the table is not enough, because gui_tecla in this file begins with CONFERE(ultima.qual == 0), which allows one callback per event. That is right for a key, but wrong for a controller: a stick that jumps from one side to the other releases one name and presses another within a single axis event. The recorder therefore has to accept a sequence of calls, but only for controller events.

I keep ultima and its checks as they are for keys and mouse, and add a text called teclas, to which each gui_tecla call appends soltou, a space, the name and a line break. A flag, varias, is true only while a controller event is handled, and only then may gui_tecla follow another gui_tecla. gui_mouse keeps its strict check. A vector of Chamada would also work, but it would need a field-by-field comparison, whereas two strings compare in one check that covers order, count, name and the exact soltou value.

The next question is how to get a controller without hardware. Going through the connect event would call SDL_GameControllerOpen, which needs a real or virtual device and would make the target depend on the machine. Button and axis events only look for an entry of pads whose ctl is not null and whose id matches, and they then work on masks. So I fill the four entries directly, with ids from 10 to 13 and a ctl that points at a local static object. That pointer is only compared with null on these paths.

The same choice explains why connect and disconnect events stay out. The removal path closes the controller through SDL, and handing SDL a pointer that it did not create would be a fault of the target, not of the framework. The comment at the top of the file states this limit, so that nobody adds those two types to the table without also supplying something SDL can open.

The expected result has to come from a separate model, or the check would only compare the framework with itself. esperado already does this for key names by spelling out the prefixes. I follow it with Controle, which keeps two arrays of booleans, one for what buttons hold and one for what axes hold. The seventeen names are written out again from the documented list rather than taken from NOMES_PAD, so that a misspelt or swapped entry there would be noticed.

The threshold rule is also written in a different form. lado_pad picks one limit according to the current state, while move_lado sets the flag at 16384 or more, clears it below 8192, and otherwise leaves it alone. Both forms describe the same rule, but a slip in one, such as a strict comparison where an inclusive one belongs, is unlikely to be repeated in the other.

Take a left stick on the first controller that reads -20000 on the x axis and then 20000. Under the present lines neither event can be drawn at all, and if they could, the second would abort on its second gui_tecla call although the framework behaves correctly. Under the new lines the first event leaves teclas as "0 Pad Left" and a line break. The second leaves "1 Pad Left" followed by "0 Pad Right", each on its own line, which matches the model's releases-first order.

A trigger on the second controller shows the band between the limits. From rest, a reading of 10000 gives no call, since it is below 16384. A reading of 16384 gives "0 Pad2 LT". A return to 10000 gives nothing, because the trigger is still held, and 8191 gives "1 Pad2 LT". The same reading of 10000 thus stands for two different states, which is why the model has to persist between events within one input.

It must not persist between inputs, however. A crash has to be reproducible from its own bytes, so both the model and the four entries of pads are reset at the start of each call of LLVMFuzzerTestOneInput. Otherwise a direction left held by one input would change what the next one is expected to produce.

The values drawn also matter. A full byte for the axis would miss the six real axes nearly every time, so I draw 0 to 7, which includes the right stick and two unknown numbers that must cause no call. Buttons run from 0 to 20, so those past the fifteenth are covered as ignored. The controller's place runs from 0 to MAX_PADS, where the last value gives an id that no entry has, and the expected text is then empty.

The close request needs only a small addition. The framework keeps a variable, quit, which gui_quit sets, so I clear it before each event and require it to be nonzero afterwards exactly when the event was SDL_QUIT. That also pins down that no other event type played here ends the program. The close request then falls into the last branch, which demands that no gui_tecla or gui_mouse call was made, and the comment on qual loses its unused value.

There is one cost. Widening the type range from 0 to 7 into 0 to 11 changes how saved inputs are read, so an existing corpus will probably decode into different events. It remains valid input, and the key and mouse checks still apply to whatever it decodes to. I put the new types at the end of the table, so the branches that test tipo for keys, mouse buttons and motion keep their meaning.

@@ -3,8 +3,12 @@
 // nome_tecla and trata_evento; SDL_GetKeyName is replaced by one that
 // returns a name of any length taken from the input, or SDL's own name.
 //
-// Input: events, each a type, a modifier state, a key code, mouse fields
-// and, for keys, a name of up to 600 bytes.
+// Controllers need no device: every input starts with the framework's four
+// places marked open, and button and axis events reach them by id. Connect
+// and disconnect events are left out, as they open and close real ones.
+//
+// Input: events, each a type, a modifier state, a key code, a key name of
+// up to 600 bytes and the mouse or controller fields of its type.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,10 +35,14 @@
 
 // The last callback the framework made.
 struct Chamada {
-    int qual = 0;  // 0 none, 1 gui_tecla, 2 gui_mouse, 3 gui_quit
+    int qual = 0;  // 0 none, 1 gui_tecla, 2 gui_mouse
     std::string tecla;
     int soltou = 0, x = 0, y = 0, botao = 0;
 } ultima;
+
+// Every gui_tecla call of the current event, a line each: soltou and name.
+std::string teclas;
+bool varias = false;  // a controller event: gui_tecla may come more than once
 
 // The name built the long way: prefixes in a fixed order, then the key's
 // name, cut to the 254 characters the buffer holds.
@@ -47,6 +55,53 @@
     return s.substr(0, 254);
 }
 
+// A controller's names: SDL's first fifteen buttons in SDL's order, then
+// the two triggers.
+const char* const NOMES_CONTROLE[17] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick",
+    "LeftShoulder", "RightShoulder", "Up", "Down", "Left", "Right", "LT", "RT"};
+constexpr SDL_JoystickID ID_PAD = 10;  // the first controller's id; the others follow
+
+// What holds each name of one controller: a button, an axis or both.
+struct Controle {
+    bool botao[17] = {};
+    bool eixo[17] = {};
+    bool segura(int i) const { return botao[i] || eixo[i]; }
+};
+
+// One side of an axis, d the reading toward it: held from half way out on,
+// let go below a quarter, in between left as it was.
+void move_lado(bool* preso, int d) {
+    if (d >= 16384) *preso = true;
+    if (d < 8192) *preso = false;
+}
+
+// Takes the controller at lugar through e and gives the lines its calls
+// must leave in teclas: the releases, then the presses.
+std::string esperado_pad(int lugar, Controle* c, const SDL_Event& e) {
+    const Controle antes = *c;
+    if (e.type != SDL_CONTROLLERAXISMOTION) {
+        if (e.cbutton.button < 15) c->botao[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+    } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        move_lado(&c->eixo[SDL_CONTROLLER_BUTTON_DPAD_LEFT], -e.caxis.value);
+        move_lado(&c->eixo[SDL_CONTROLLER_BUTTON_DPAD_RIGHT], e.caxis.value);
+    } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        move_lado(&c->eixo[SDL_CONTROLLER_BUTTON_DPAD_UP], -e.caxis.value);
+        move_lado(&c->eixo[SDL_CONTROLLER_BUTTON_DPAD_DOWN], e.caxis.value);
+    } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        move_lado(&c->eixo[15], e.caxis.value);
+    } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        move_lado(&c->eixo[16], e.caxis.value);
+    }
+    const std::string prefixo = lugar == 0 ? "Pad " : "Pad" + std::to_string(lugar + 1) + " ";
+    std::string s;
+    for (int soltou = 1; soltou >= 0; soltou--)
+        for (int i = 0; i < 17; i++)
+            if (antes.segura(i) == (soltou == 1) && c->segura(i) == (soltou == 0))
+                s += std::to_string(soltou) + " " + prefixo + NOMES_CONTROLE[i] + "\n";
+    return s;
+}
+
 }  // namespace
 
 extern "C" const char* SDL_GetKeyName(SDL_Keycode code) {
@@ -59,7 +114,8 @@
 
 void gui_init(String*, int*, int*) {}
 void gui_tecla(String tecla, int soltou) {
-    CONFERE(ultima.qual == 0);
+    CONFERE(ultima.qual == 0 || (varias && ultima.qual == 1));
+    teclas += std::to_string(soltou) + " " + tecla + "\n";
     ultima.qual = 1;
     ultima.tecla = tecla;
     ultima.soltou = soltou;
@@ -77,10 +133,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     FuzzedDataProvider fdp(dados, n);
+    // All controllers open, nothing held; ficha only makes ctl non-null.
+    static double ficha;
+    Controle controles[MAX_PADS];
+    for (int i = 0; i < MAX_PADS; i++)
+        pads[i] = Pad{reinterpret_cast<SDL_GameController*>(&ficha), ID_PAD + i, 0, 0, 0, 0};
     while (fdp.remaining_bytes() > 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
-        const int tipo = fdp.ConsumeIntegralInRange(0, 7);
+        const int tipo = fdp.ConsumeIntegralInRange(0, 11);
         const int mod = fdp.ConsumeIntegral<uint16_t>();
         const SDL_Keycode code = fdp.ConsumeIntegral<int32_t>();
         const bool sdl = fdp.ConsumeBool();
@@ -97,12 +158,26 @@
         // The same through an event of some type.
         static const Uint32 TIPOS[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN,
                                        SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
-                                       SDL_TEXTINPUT, SDL_WINDOWEVENT};
+                                       SDL_TEXTINPUT, SDL_WINDOWEVENT,
+                                       SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
+                                       SDL_CONTROLLERAXISMOTION, SDL_QUIT};
+        const bool pad = tipo >= 8 && tipo <= 10;
+        int lugar = MAX_PADS;  // the controller's place; MAX_PADS for an unknown id
         e.type = TIPOS[tipo];
         if (tipo <= 1) {
             e.key.keysym.mod = static_cast<Uint16>(mod);
             e.key.keysym.sym = code;
-        } else {
+        } else if (pad) {
+            lugar = fdp.ConsumeIntegralInRange(0, MAX_PADS);
+            if (tipo == 10) {
+                e.caxis.which = ID_PAD + lugar;
+                e.caxis.axis = fdp.ConsumeIntegralInRange<Uint8>(0, 7);
+                e.caxis.value = fdp.ConsumeIntegral<Sint16>();
+            } else {
+                e.cbutton.which = ID_PAD + lugar;
+                e.cbutton.button = fdp.ConsumeIntegralInRange<Uint8>(0, 20);
+            }
+        } else if (tipo <= 7) {
             e.button.button = fdp.ConsumeIntegral<Uint8>();
             e.button.clicks = fdp.ConsumeIntegral<Uint8>();
             e.button.x = fdp.ConsumeIntegral<Sint32>();
@@ -114,7 +189,11 @@
             }
         }
         ultima = Chamada{};
+        teclas.clear();
+        varias = pad;
+        quit = 0;
         trata_evento(e);
+        CONFERE((quit != 0) == (tipo == 11));
         if (tipo <= 1) {
             CONFERE(ultima.qual == 1 && ultima.tecla == esperado(mod, nome_base.c_str()));
             CONFERE(ultima.soltou == (tipo == 1));
@@ -134,8 +213,13 @@
             if (botao >= 0)
                 CONFERE(ultima.x == e.motion.x && ultima.y == e.motion.y &&
                         ultima.botao == botao && ultima.soltou == 0);
+        } else if (pad) {
+            const std::string certas =
+                lugar < MAX_PADS ? esperado_pad(lugar, &controles[lugar], e) : std::string();
+            CONFERE(teclas == certas);
+            CONFERE(ultima.qual == (certas.empty() ? 0 : 1));
         } else {
-            CONFERE(ultima.qual == 0);  // wheel, text, window: dropped
+            CONFERE(ultima.qual == 0);  // wheel, text, window: dropped; close: quit alone
         }
     }
     return 0;
